The output gain ramp test checks the settled gain on the first channel only, and the silence and new gain after a reset on the second channel only. A gain error confined to the other channel would pass. Both stages should be verified on both channels.

The ramp itself is compared with `expected` on both outputs, but the two stages after it are each checked on one output. The block that follows the ramp looks only at `out0`, which must sit at 0.5. The block after the reset looks only at `out1`, which must be 0.0 for the first 128 samples and 2.0 from there to the end of the block. Each stage therefore has a blind channel, and it is a different channel each time.

This matters because the gain is a single setting that must reach two channels. One plausible mistake is to record the new gain as applied while the first channel is still being handled. After a reset, channel 0 would then start from the old gain while channel 1 already uses the new one. Suppose `out0[128]` came out as 0.5 while `out1[128]` is 2.0: the present loops accept that, because they never read `out0` after the reset. With both outputs compared, 0.5 against 2.0 fails at sample 128. Likewise, if `out1` stayed at 1.0 in the settled block while `out0` is 0.5, the test passes today and would fail at sample 0.

I extend the existing loops so that each one asserts on both outputs, in the same form as the ramp check just above. Swapping which channel is inspected would only move the gap. I keep the tolerances of 1e-6 at gain 0.5 and 2e-6 at gain 2.0, since the second channel should need no more room than the first, and I keep exact equality for the silence. No existing check is dropped or loosened.

The boundary at sample 128 applies to both channels, because the delay starts over for the whole instance. The silent part needs its own check on `out0` as well: a channel whose delay was not cleared would still emit old samples there. Nothing outside this test has to change, and the sample index stays in the failure message, while the asserted expression tells which channel is wrong.

@@ -106,14 +106,25 @@
         ASSERT_NEAR(out1[j], expected, 1e-6) << j;
     }
     effect->processReplacing(effect, in, out, block);
-    for (int j = 0; j < block; ++j) ASSERT_NEAR(out0[j], 0.5, 1e-6) << j;
+    // The ramp is over for both channels, not only for the first one processed.
+    for (int j = 0; j < block; ++j) {
+        ASSERT_NEAR(out0[j], 0.5, 1e-6) << j;
+        ASSERT_NEAR(out1[j], 0.5, 1e-6) << j;
+    }
 
     // A reset takes the new gain at once; the delay starts over.
     setParameter(instance, kParamOutputGain, 2.0f);
     instance.dispatch(effMainsChanged, 0, 0);
     effect->processReplacing(effect, in, out, block);
-    for (int j = 0; j < 128; ++j) ASSERT_EQ(out1[j], 0.0f) << j;
-    for (int j = 128; j < block; ++j) ASSERT_NEAR(out1[j], 2.0, 2e-6) << j;
+    // Neither channel may ramp from the old gain or keep samples of the old delay.
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_EQ(out0[j], 0.0f) << j;
+        ASSERT_EQ(out1[j], 0.0f) << j;
+    }
+    for (int j = 128; j < block; ++j) {
+        ASSERT_NEAR(out0[j], 2.0, 2e-6) << j;
+        ASSERT_NEAR(out1[j], 2.0, 2e-6) << j;
+    }
 }
 
 TEST_F(BlockProcessor, AnFftSizeChangeInsertsOrDropsTheDifference) {
